In the policy store listing, the code that writes objectspaces and protected objects spells out the same name, type and description line twice. The indented "label: value" lines for a group's DN, description and members, a protected object's ACL and an ACL's description are also assembled by hand each time. Give each of these two layouts a single definition, so that they cannot drift apart. The listing's output must stay exactly the same.

The section table describes each kind of object with a lambda that concatenates its text. Two layouts recur in the groups, objectspaces, protected objects and acls sections. The first is the line with a name, a type in parentheses and a description: the objectspaces and protected objects lambdas build it with the same expression, and the latter then appends its acl line. The second is the line indented by four spaces with a label, a colon and a value. It occurs for dn, description and member in groups, for acl in protected objects and for description in acls. Because the newline and the indentation of one line sit in the same string literal as the end of the previous line, it is hard to see where a line starts, and changing a layout means finding each copy.

I add two small functions next to shown. writeTyped has exactly the WriteRow signature, so the objectspaces section can name it directly instead of wrapping it in a lambda. The protected objects section calls it and then adds its acl line. writeDetail takes the label and a Value, and it applies shown itself, so a null column keeps its "(none)" text without each caller having to remember that.

I considered describing the columns as data, for instance a list of labels per section, with a generic loop writing them. That would force sections with differently shaped lines into the same scheme or need an escape hatch for them, and the table already has a good one in its function pointers. Plain functions called from those lambdas remove the repetition and leave the Section structure as it is. The bare name line of groups and acls stays inline, since it is short and a third function would save little.

Take a group "staff" with a null dn and the description "All staff". The present expression yields "  staff", "    dn: (none)" and "    description: All staff", each ended by a newline. The new lambda appends the same three lines one after another. For a protected object "/Web/a" of type 5 with the description "Page" and no ACL, both forms give "  /Web/a (type 5) Page" followed by "    acl: (none)". An empty description that is not null still leaves the space after the colon, or after the closing parenthesis, because shown returns the empty string for it and neither function trims anything.

The column order in the queries matters to writeTyped, which reads the first three columns as name, type and description. Both queries that use it select them in that order, and its comment states the requirement. No caller has to change, since the text handed to them is the same. A test should pin down the exact lines for a group with a null DN and one member, an objectspace, a protected object with and without an ACL, and an ACL with a description, comparing whole lines including their indentation.

@@ -17,6 +17,19 @@
 std::string shown(const Value &value)
 {
     return value ? *value : std::string("(none)");
+}
+
+/* A line about the object above it: its label and the column. */
+void writeDetail(std::string &text, const char *label, const Value &value)
+{
+    text += std::string("    ") + label + ": " + shown(value) + "\n";
+}
+
+/* The line of an object that has a type; the row starts with its name,
+ * type and description. */
+void writeTyped(std::string &text, const Row &row)
+{
+    text += "  " + shown(row[0]) + " (type " + shown(row[1]) + ") " + shown(row[2]) + "\n";
 }
 
 using WriteRow = void (*)(std::string &text, const Row &row);
@@ -40,26 +53,25 @@
      nullptr},
     {"groups:", "SELECT name, dn, description FROM groups ORDER BY name",
      [](std::string &text, const Row &row) {
-         text += "  " + shown(row[0]) + "\n    dn: " + shown(row[1]) + "\n    description: " +
-                 shown(row[2]) + "\n";
+         text += "  " + shown(row[0]) + "\n";
+         writeDetail(text, "dn", row[1]);
+         writeDetail(text, "description", row[2]);
      },
      "SELECT principal FROM group_members WHERE grp = ? ORDER BY principal",
-     [](std::string &text, const Row &member) { text += "    member: " + shown(member[0]) + "\n"; }},
+     [](std::string &text, const Row &member) { writeDetail(text, "member", member[0]); }},
     {"objectspaces:", "SELECT name, type, description FROM objectspaces ORDER BY name",
-     [](std::string &text, const Row &row) {
-         text += "  " + shown(row[0]) + " (type " + shown(row[1]) + ") " + shown(row[2]) + "\n";
-     },
-     nullptr, nullptr},
+     writeTyped, nullptr, nullptr},
     {"protected objects:",
      "SELECT name, type, description, acl FROM protected_objects ORDER BY name",
      [](std::string &text, const Row &row) {
-         text += "  " + shown(row[0]) + " (type " + shown(row[1]) + ") " + shown(row[2]) +
-                 "\n    acl: " + shown(row[3]) + "\n";
+         writeTyped(text, row);
+         writeDetail(text, "acl", row[3]);
      },
      nullptr, nullptr},
     {"acls:", "SELECT name, description FROM acls ORDER BY name",
      [](std::string &text, const Row &row) {
-         text += "  " + shown(row[0]) + "\n    description: " + shown(row[1]) + "\n";
+         text += "  " + shown(row[0]) + "\n";
+         writeDetail(text, "description", row[1]);
      },
      "SELECT kind, name, actions FROM acl_entries WHERE acl = ? ORDER BY id",
      [](std::string &text, const Row &entry) {
